On the controls page, the minimum and maximum height push each other to stay in order, and the pushed limit forgets its own value. If I tick the minimum box while its height lies above the maximum, the maximum jumps up. It stays there when I untick the box again, and OK then stores it. Overshooting while editing a height does the same damage. A pushed limit should return towards its loaded or typed height as far as the other limit allows, and look different while it is pushed. What gets stored should still be what the fields show.

HoldHeights builds its HeightLimits from minimum_->Kept(), maximum_->Kept() and the two check boxes, passes them to HoldInOrder, and loads whichever limit came back different. The field's kept value is therefore the only record of a limit. Once a limit has been moved to make room for the other one, its earlier height is gone, because the next call starts from the moved value.

Take a minimum of 100 and a maximum of 120, both in use. The user enters 150 as the minimum, HoldInOrder lets the maximum follow, and the maximum field is loaded with 150. The user notices the mistake and enters 100 again. The present code now builds limits of 100 and 150, which are in order, so nothing moves and the maximum stays at 150. Keep then stores 150 for a limit that the user never touched.

The check boxes make it worse, because no typing is needed. Suppose the stored minimum is 500 but unused, and the maximum is 200 and in use. Ticking the minimum box makes the maximum follow to 500. Unticking the box leaves it at 500, since HoldHeights reads 500 from the field and has no reason to change it. Just trying the box costs the user the 200.

The cause is that one number serves two meanings: the height that somebody chose, and the height at which the limit can stand at the moment. I want to hold these apart. The chosen height is what was loaded from the setting or entered by the user. The shown height is what HoldInOrder makes of both chosen heights. If HoldHeights always starts from the chosen heights, a limit returns without any special undo logic, because each call works out the result afresh.

With that, the first example goes as follows. After 150 is entered, the chosen heights are 150 and 120, and the fields show 150 and 150. After 100 is entered, the chosen heights are 100 and 120, which are in order, so the maximum is shown at 120 again. In the second example, ticking the box shows 500 and 500 while the maximum keeps its chosen 200. Unticking it means that only one limit is in use, so HoldInOrder has nothing to enforce and the field goes back to 200.

The chosen height needs a place to live. Two more members of the page would be the obvious answer, but that means changing the class declaration for something that belongs to a single field. NumberField is a QDoubleSpinBox and so a QObject, which means that a dynamic property can carry the number with the field it describes. A QVariant holds a double exactly, so the values compare equal when nothing has changed. State captured in the lambdas would also work for editing, but Load could not reset it. Changing HoldInOrder itself is the wrong layer, because it is a pure rule about two limits and already does what it promises.

The chosen height is set in two situations. Loading the stored setting sets it, so opening the dialog starts from the settings and carries over nothing from an earlier visit. The Edited signal sets it too, since NumberField emits Edited when the user has entered another value, while its Load signals nothing. Loading a pushed limit into its field therefore cannot be mistaken for a choice. The two Edited handlers record the height first and call HoldHeights afterwards, so the new value already counts in that call.

The check box handlers can stay as they are, because a box changes whether a limit is used and not which height was chosen for it. In Load, the signal blockers around setChecked still matter. Without them HoldHeights would run while the old chosen heights were in place, so the comment there should speak of those rather than of the fields' old values.

A number that may move again on its own should be recognisable. I show a field in italics while its kept height differs from its chosen one. This needs no new text and leaves the layout of the page alone. I build the font from a default QFont with at most the italic attribute set, so family and size are still inherited from the parent. Setting the plain default font again removes the mark. Load has to clear the mark as well, because the dialog may have been cancelled earlier while a limit was pushed.

Keep should go on storing Kept(), which is the shown height. Storing the chosen heights would put a minimum above the maximum into the settings while both are in use, and that is exactly what the ordering is there to prevent. A chosen height that could not be held is therefore forgotten once the settings are loaded again. I consider that right: after OK, the heights that the user saw are the heights in force.

There are a few edge cases. If the minimum is chosen as 150 and the user then lowers the maximum to 130, the minimum shows 130. Raising the maximum to 140 now takes the minimum to 140, and it stops at 150 from then on. Before, it would have stayed at 130. That follows from the meaning of a chosen height, namely as near to it as the other limit allows, and the italics show that the minimum is still on its way.

Switching a pushed limit off and on again also differs. With chosen heights of 150 and 120, both fields show 150. Unticking the maximum shows its own 120 in the disabled field, and ticking it again makes the minimum follow to 120, because the limit that was switched on wins. One case remains as a limit of this approach: if the user types exactly the number that a pushed field already shows, that is not another value, so Edited is probably not emitted and the earlier chosen height still applies.

Stored settings that are out of order are shown as stored, just as today, because Load only loads both heights and sets the enabled states. If HoldHeights runs before the first Load, the property is missing and toDouble gives 0, which is also the kept value of a NumberField that nothing was loaded into. I see no need for a separate check there.

A test should load 100 and 120 with both boxes ticked, enter 150 as the minimum, and expect 150 in the maximum field. It should then enter 100 and expect 120 there. A second test should tick and untick the minimum box with 500 and 200 and expect the maximum at 200 afterwards, with Keep leaving MaximumHeight at 200. A third should call Keep while the maximum is pushed and expect the shown height in the setting. It is also worth checking that the pushed field's font is italic, and that it is plain again after the limit returns and after a new Load.

@@ -5,11 +5,16 @@
  * writes them back. Linear speeds live in plain variables of the process and are written only when
  * the user entered them, while turning speeds and heights are Setting objects written through
  * Store. Editing a height or ticking its box runs HoldHeights, which keeps the two limits in order
- * through HoldInOrder.
+ * through HoldInOrder. Each height field also remembers its chosen height, the one that was loaded
+ * or typed. HoldHeights starts from the chosen heights, so a limit that had to follow the other one
+ * comes back as far as the other one lets it; until then it is shown in italics. Keep stores what
+ * the fields show.
  */
 #include "app/controlspage.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QVariant>
 
 #include "app/formrows.h"
 #include "base/settings.h"
@@ -38,6 +43,39 @@
     if (setting.Get() != value) setting.Set(value);
 }
 
+// The dynamic property of a height field that holds its chosen height: the one loaded from the
+// setting or typed by the user. It differs from Kept() while the field follows the other limit.
+constexpr const char* kChosenHeight = "chosenHeight";
+
+double ChosenHeight(const NumberField& field) {
+    return field.property(kChosenHeight).toDouble();
+}
+
+// Takes the height that the field has now as the chosen one.
+void ChooseHeight(NumberField& field) {
+    field.setProperty(kChosenHeight, field.Kept());
+}
+
+// Italics say that the height isn't the chosen one and may still move back.
+void MarkFollowing(NumberField& field) {
+    QFont font;  // sets nothing by itself, so that all else is inherited
+    if (field.Kept() != ChosenHeight(field)) font.setItalic(true);
+    field.setFont(font);
+}
+
+// Shows the stored height, which is the chosen one until the user types another.
+void LoadHeight(NumberField& field, const Setting<float>& stored) {
+    field.Load(stored.Get());
+    ChooseHeight(field);
+    MarkFollowing(field);
+}
+
+// Shows where a limit stands now; its chosen height stays as it is.
+void ShowHeight(NumberField& field, double height) {
+    if (field.Kept() != height) field.Load(height);
+    MarkFollowing(field);
+}
+
 }  // namespace
 
 ControlsPage::ControlsPage(const OptionsContext& context, SettingsTrial& trial)
@@ -57,8 +95,15 @@
 
     using enum HeightChange;
     // Each change names the field that moved, so HoldInOrder is told which of the four changed.
-    connect(minimum_, &NumberField::Edited, this, [this] { HoldHeights(Minimum); });
-    connect(maximum_, &NumberField::Edited, this, [this] { HoldHeights(Maximum); });
+    // Edited tells of what the user entered, not of a Load, so it also sets the chosen height.
+    connect(minimum_, &NumberField::Edited, this, [this] {
+        ChooseHeight(*minimum_);
+        HoldHeights(Minimum);
+    });
+    connect(maximum_, &NumberField::Edited, this, [this] {
+        ChooseHeight(*maximum_);
+        HoldHeights(Maximum);
+    });
     connect(useMinimum_, &QCheckBox::toggled, this, [this] { HoldHeights(UseMinimum); });
     connect(useMaximum_, &QCheckBox::toggled, this, [this] { HoldHeights(UseMaximum); });
 }
@@ -91,14 +136,15 @@
     }
     LoadLinearSpeeds();
     {
-        // Blocking the boxes keeps setChecked from running HoldHeights on the fields' old values;
+        // Blocking the boxes keeps setChecked from running HoldHeights on the old chosen heights;
         // their enabled states are set by hand below.
         const QSignalBlocker quietMinimum(useMinimum_), quietMaximum(useMaximum_);
         useMinimum_->setChecked(settings::UseMinimumHeight.Get());
         useMaximum_->setChecked(settings::UseMaximumHeight.Get());
     }
-    minimum_->Load(settings::MinimumHeight.Get());
-    maximum_->Load(settings::MaximumHeight.Get());
+    // What was chosen while the dialog was open before is forgotten here.
+    LoadHeight(*minimum_, settings::MinimumHeight);
+    LoadHeight(*maximum_, settings::MaximumHeight);
     minimum_->setEnabled(useMinimum_->isChecked());
     maximum_->setEnabled(useMaximum_->isChecked());
     // The panel is emptied on each Load so controls from an earlier load don't pile up; without an
@@ -120,12 +166,13 @@
     // A height field can be edited only while its box is ticked.
     minimum_->setEnabled(useMinimum_->isChecked());
     maximum_->setEnabled(useMaximum_->isChecked());
-    const HeightLimits before{minimum_->Kept(), maximum_->Kept(), useMinimum_->isChecked(),
-                              useMaximum_->isChecked()};
-    const HeightLimits after = HoldInOrder(before, changed);
-    // Only a limit that HoldInOrder moved is loaded again.
-    if (after.minimum != before.minimum) minimum_->Load(after.minimum);
-    if (after.maximum != before.maximum) maximum_->Load(after.maximum);
+    // Starting from the chosen heights, not from the shown ones, lets a limit that followed the
+    // other one return as soon as the other one gives way or is switched off.
+    const HeightLimits chosen{ChosenHeight(*minimum_), ChosenHeight(*maximum_),
+                              useMinimum_->isChecked(), useMaximum_->isChecked()};
+    const HeightLimits held = HoldInOrder(chosen, changed);
+    ShowHeight(*minimum_, held.minimum);
+    ShowHeight(*maximum_, held.maximum);
 }
 
 void ControlsPage::Keep() {
@@ -136,6 +183,8 @@
         // turning_ shares the loop bound, as both arrays hold three fields.
         Store(*kTurning[i], static_cast<float>(turning_[i]->Kept()));
     }
+    // The heights are stored as shown. A chosen height that the other limit didn't allow isn't
+    // stored, as it would put the two out of order.
     Store(settings::MinimumHeight, static_cast<float>(minimum_->Kept()));
     Store(settings::MaximumHeight, static_cast<float>(maximum_->Kept()));
     Store(settings::UseMinimumHeight, useMinimum_->isChecked());
